The corner arithmetic for the incoming-call window is only ever checked with a 360 by 176 window. corner_position and incoming_call_position both take a width and a height, yet a version that ignored them and subtracted fixed amounts would pass every position check. Please cover other window sizes, both in the position table and through the primary monitor: a wider window, a taller one, a smaller one, and a larger one on a scaled monitor with a panel. The existing cases should keep their expectations, and a failing table case should say which window size it used.

The table test goes through a list of monitors and compares corner_position with an expected point for each. CornerCase holds only a monitor and that point, and the loop passes the literals 360 and 176 on every pass. The EXPECT_NE after the loop passes the same pair. So the table varies the monitor and the work area, but it cannot express a different window size at all.

This matters because width and height are real parameters. The header describes the result as the top-left corner of a w x h window, 24 pixels from the right and 72 from the bottom of the work area. At 360 by 176 those terms merge into 384 across and 248 down, which is how the comment above the table states the rule. A function that subtracted exactly 384 and 248, whatever size it was given, would satisfy that comment and every present row.

A concrete input shows the gap. On a 1920 by 1080 monitor at scale 1 with no work area, a window of 480 by 176 belongs at x = 1920 - 480 - 24 = 1416 and y = 1080 - 176 - 72 = 832. A version with the fixed 384 returns x = 1536. Today nothing in the table asks that question, because the loop replaces any size with 360 by 176. With a row for the wider window, the wrong 1536 is compared with 1416 and the test fails.

I put the size into CornerCase as two members after expected, with default values of 360 and 176. The present rows are aggregate initialisers that give only a monitor and a point, so they stay valid and keep their meaning without being touched. I considered a second table with its own loop, but it would repeat the comparison code for the sake of four rows. I also considered taking the defaults from incoming_call_width and incoming_call_height. I prefer literals, because the expected points are worked out by hand for 360 by 176, and the numbers should sit next to each other.

The new rows change one thing at a time before they combine them. A wider window moves only x and a taller one moves only y, so a failure points at the parameter at fault. A 240 by 120 window then shows that the corner moves right and down for a smaller size, to 1656 and 888. The last row uses a 3840 by 2160 monitor at scale 2 with a work area 2064 high. The area becomes 1920 by 1032 in logical pixels while the 480 by 240 window is already logical, so the point is 1416 and 720. I leave out a window larger than its monitor, because the header says nothing specific about that case and I do not want the test to invent a rule.

incoming_call_position needs its own check, since it receives the same two parameters and has to hand them on. If it always passed the standard size to corner_position, the table would not notice. With a primary monitor whose work area is 1920 by 1032, a 480 by 176 window gives 1416 and 784, and a 360 by 240 window gives 1536 and 720. I call the function directly here, because the command takes only a session id and offers no way to ask for another size.

Two smaller things have to follow. The comment above the table must separate the window's size from the margins, because a flat 384 and 248 is no longer true of every row; I keep those totals as the 360 by 176 case, since the worked examples after it use them. The failure text must also include the window size. Several rows share a 1920 by 1080 monitor, so the monitor's dimensions alone would not identify a failing one.

The shell itself needs no change, because the header already promises this behaviour. I keep EXPECT_DOUBLE_EQ for all of these comparisons, as the present table does. What the tests should pin down is that the size is subtracted in full and the margins stay at 24 and 72 whatever the size is.

@@ -189,10 +189,14 @@
 struct CornerCase {
   platform::Monitor monitor;
   LogicalPosition expected;
+  // The window's size in logical pixels; a row that gives none is about the call window's own.
+  double width = 360;
+  double height = 176;
 };
 
 // Each expected point is the work area's bottom-right corner, or the bounds' corner when no area
-// is given, in logical pixels, less 384 across and 248 down. For 2560 by 1440 at scale 1.5:
+// is given, in logical pixels, less the window's size and margins of 24 across and 72 down. For a
+// 360 by 176 window that is 384 across and 248 down. For 2560 by 1440 at scale 1.5:
 // 1706.67 - 384 = 1322.67 and 960 - 248 = 712. For the monitor at (-1280, -200): -1280 + 1280 -
 // 384 = -384 and -200 + 1024 - 248 = 576.
 TEST(IncomingCallPosition, BottomRightOfTheWorkAreaInLogicalPixels) {
@@ -219,11 +223,20 @@
       {{0, 0, 2560, 1440, 1.5, Area{0, 0, 2560, 1380}}, {2560 / 1.5 - 384, 1380 / 1.5 - 248}},
       // On a monitor right of another, the work area is in the same desktop coordinates.
       {{1920, 0, 1280, 1024, 1.0, Area{1920, 0, 1280, 994}}, {1920 + 1280 - 384, 994 - 248}},
+      // Another window size, with the same margins: a wider window moves only x, a taller one only y.
+      {{0, 0, 1920, 1080, 1.0, std::nullopt}, {1920 - 480 - 24, 832}, 480, 176},
+      {{0, 0, 1920, 1080, 1.0, std::nullopt}, {1536, 1080 - 240 - 72}, 360, 240},
+      // A smaller window starts further right and further down.
+      {{0, 0, 1920, 1080, 1.0, std::nullopt}, {1920 - 240 - 24, 1080 - 120 - 72}, 240, 120},
+      // The size is in logical pixels already: scale 2 halves the work area and not the window.
+      {{0, 0, 3840, 2160, 2.0, Area{0, 0, 3840, 2064}}, {1920 - 480 - 24, 1032 - 240 - 72}, 480, 240},
   };
   for (const auto& c : cases) {
-    const auto p = corner_position(c.monitor, 360, 176);
-    EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.monitor.width << "x" << c.monitor.height;
-    EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.monitor.width << "x" << c.monitor.height;
+    const auto p = corner_position(c.monitor, c.width, c.height);
+    EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.monitor.width << "x" << c.monitor.height << ", window "
+                                        << c.width << "x" << c.height;
+    EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.monitor.width << "x" << c.monitor.height << ", window "
+                                        << c.width << "x" << c.height;
   }
   // 1323 would mean x had been rounded; the exact fraction must come back.
   EXPECT_NE(corner_position({0, 0, 2560, 1440, 1.5, std::nullopt}, 360, 176).x, 1323.0);
@@ -237,6 +250,19 @@
   EXPECT_DOUBLE_EQ(*spec("incoming-call").y, 712);
 }
 
+// The command always builds a 360 by 176 window, so other sizes are asked for directly.
+TEST_F(IncomingCall, ThePositionOnThePrimaryMonitorFollowsTheGivenSize) {
+  sim->set_primary_monitor(platform::Monitor{0, 0, 1920, 1080, 1.0, platform::MonitorArea{0, 0, 1920, 1032}});
+  const auto wider = incoming_call_position(*app, 480, 176);
+  ASSERT_TRUE(wider);
+  EXPECT_DOUBLE_EQ(wider->x, 1920 - 480 - 24);
+  EXPECT_DOUBLE_EQ(wider->y, 1032 - 248);
+  const auto taller = incoming_call_position(*app, 360, 240);
+  ASSERT_TRUE(taller);
+  EXPECT_DOUBLE_EQ(taller->x, 1536);
+  EXPECT_DOUBLE_EQ(taller->y, 1032 - 240 - 72);
+}
+
 TEST_F(IncomingCall, APanelOnThePrimaryMonitorKeepsTheWindowClearOfIt) {
   // The 48-pixel bottom band lifts y to 1032 - 248 = 784, while x stays at 1536.
   sim->set_primary_monitor(platform::Monitor{0, 0, 1920, 1080, 1.0, platform::MonitorArea{0, 0, 1920, 1032}});
